When the record window is resized, records that other programs have stored since the last read can join it. If BOF or EOF was set before, it stays set even though a record now lies beyond the active one on that side. The user then sees a neighbouring row that a move refuses to reach. After a resize, a record read in on either side must be reachable by moving towards it.

At the end of `resize`, a window that holds records is topped up with `fillForward` and then `fillBackward`, and neither flag is touched afterwards in that block. That is harmless while the table stands still: if EOF was set on the last record, the forward fill finds nothing. The table is shared, however, so another program can store a record after the last one held. The fill then brings that record in, and `eof_` still describes the table as it was before. `canMoveBy` refuses a forward move at EOF and a backward one at BOF, and the table's reading code asks it before moving, so the new row is held but cannot be reached in that direction.

Take a table with records 1 and 2, a buffer count of 3, and a window filled by `readLast`. The active place is 1 and EOF is set. Another program stores record 3, and then `resize(4, source)` runs. With the present lines the window holds three records, the active place is still 1 and EOF is still set, so `canMoveBy(1)` is false with record 3 right behind. With the new lines the held count goes from 2 to 3 during the forward fill, `eof_` is cleared, and `canMoveBy(1)` is true. The mirror case starts from `readFirst` over records 2 and 3, with record 1 stored later. The backward fill moves the active place from 0 to 1, and today BOF stays set. With the new lines it is cleared.

I compare around each fill separately, because the total count alone cannot tell which side grew. For the forward fill the held count is enough. For the backward fill I use the active place, since each record put in front pushes it on by one. I considered clearing the flags inside the fill functions, but the other operations that fill the window probably set both flags themselves, so `resize` is the place that carries old flags across a fill. Recomputing the flags from the active place would go too far: a window resting on its first record may rightly have BOF clear, because the flag tells that an end was met.

A fill that brings no record, whether because the table ends or because a read fails, leaves its flag as it was. After a cut the window is exactly full, so both comparisons are false and the flags stay. A flag is cleared only when a record was read, so the held count has grown and `resize` returns true in that case.

I also want `checkInvariants` to catch the BOF half: in a window holding records, BOF set means the active place is 0. I leave EOF out, because a newly inserted record can sit in front of the old last record with EOF still set. A test should grow the source between `readLast` or `readFirst` and `resize`, then check the active place, the flag and `canMoveBy` on each side. It should also check that the flags survive a resize over an unchanged table.

@@ -95,8 +95,21 @@
     if (!records_.empty()) {
         // After a cut the window is exactly full, so neither call reads a record. A failed read
         // ends a fill just as the table's end does.
+        //
+        // BOF and EOF were set when an end was met, and other programs may have stored records
+        // there since. With records 1 and 2 held, the active place 1 and EOF set, a record 3 read
+        // here lies after the active one, so EOF must go or no move could reach it. A fill that
+        // brings no record leaves its flag as it was.
+        const int heldBeforeFill = heldCount();
         fillForward(source);
+        if (heldCount() > heldBeforeFill)
+            eof_ = false;
+        // Each record put in front pushes the active one a place on, so the active place tells
+        // whether any came.
+        const int activeBeforeFill = active_;
         fillBackward(source);
+        if (active_ > activeBeforeFill)
+            bof_ = false;
     }
     checkInvariants();
     return heldCount() != heldBefore;
@@ -293,6 +306,10 @@
         return;
     }
     assert(active_ >= 0 && active_ < heldCount());
+    // A record held before the active one can be moved back to, so BOF is set only at place 0.
+    // The like is not true of EOF: insertNew leaves it set, although the record that the new one
+    // was put in front of may still follow.
+    assert(!bof_ || active_ == 0);
     // Moving the active place off a new record that stays in the window fails here, so such a
     // record must be dealt with before moveBy.
     for (int place = 0; place < heldCount(); ++place)
